In the meeting finder, a group with a multiple value can take several rows, and those rows can show wrong choices. A candidate may appear on more of the group's rows than it contains the group, for instance when it is chosen on a later row. A row can also stay empty although a second chosen candidate covers it. When rows are reordered, a row added for a group can inherit the choice of a neighbouring group. The rows should show what the chosen candidates really cover, because users judge from them which groups still need a class. Ordinary groups should behave as before.

A row's choice is an index into the candidate list of its group, and after every choice RebuildMeetingBusyMap fills rows without a choice from candidates that are already chosen elsewhere. For an ordinary group this is simple: the first chosen candidate in the list covers it. For a group with a multiple value, a candidate covers only as many rows as it has occurrences of the group, so the fill has to count.

The first fault is in what is counted. EarlierRowsChoosing walks backwards from the row and stops at the start of the group, so a later row that holds the candidate is missed. Take rows 7, 7, 7 and a candidate that contains group 7 twice, chosen on row 2. For row 0 the comparison is 2 > 0 and for row 1 it is 2 > 1, so both get the candidate and three rows show something that covers two.

The same thing happens with one occurrence when the user moves a choice down. Suppose rows 7, 7 have the candidate on row 0 and the user picks it on row 1. Row 0 loses it because the two choices share a teacher, row 1 takes it, and the rebuild then finds no earlier row for row 0 and gives it back. The group looks fully covered while one of its rows still needs a class.

The second fault is the return in ShowChoiceOfAnotherRow, which sits after the occurrence test rather than inside it. The search therefore ends at the first chosen candidate, even when that one has nothing left to give. With rows 7, 7 and a list of A and B, each containing group 7 once, let A be chosen on row 0 and B on a row of group 3. Row 1 looks at A, finds 1 > 1 false, and returns without reaching B.

For the count, I replace the backward walk with OtherRowsChoosing, which looks at every row of the group except the row itself. HasOccurrenceForRow puts this together with MultipleValue and GroupOccurrences, so the rule is written in one place. In the three-row example, row 0 now sees one other holder and gets the candidate, while row 1 sees two and stays empty. An ordinary group still passes at once, because MultipleValue is 0 for it.

In the fill, a candidate with no occurrence left is now skipped and the loop goes on. In the example with A and B, row 1 skips A, finds that no other row of group 7 holds B, and gets index 1. If no candidate fits, the loop runs out and the row stays at -1.

An alternative would be to keep the backward walk and fill the rows from last to first. That keeps the blind spot, because a choice on row 1 would still be missed while row 0 is filled. Counting the whole group does not depend on where the user clicked, and the finder has few enough rows that a full scan should not matter.

The first pass of the rebuild also needs the rule. It accepts any visible choice today, so two rows that both hold a candidate with one occurrence simply keep it. That state could arise when the parts of a class are read again after its entries changed, since the candidate may then contain the group less often. I add the occurrence test to the condition that resets rowChoice, after the checks for 0 and for the hidden flag, so that PartsOf only receives a plain number.

Because the test counts the other rows, the first excess row met gives up its choice and the later ones keep theirs. With two claims on one occurrence, row 0 sees one other holder and is reset, and row 1 then sees none and stays. This happens before the chosen mark and the elements are set, so a candidate refused on all its rows leaves nothing in the busy map. The comment about marking elements once sits in the wrong branch, so I move it to the branch that does the marking.

That order would be wrong for a fresh click on row 0 while row 1 still holds the same candidate, because the clicked row would lose. Usually the reserved map prevents this, since a shared teacher or single room makes the other row drop its choice. Groups with a multiple value are not marked there with a limit of 1, however, so a candidate without a teacher, a single room or an ordinary group does not clash with itself. ChooseCandidate therefore also calls DropChoicesOf for the chosen candidate just before it sets the row. The rebuild hands the candidate back to other rows as far as it reaches.

ReorderRows has a related weakness. It finds the first old row of the group and adds the place within the group, without checking that the sum is still a row of that group. If old rows 7, 3 with choices 0 and 4 become 7, 7, 3, the new row 1 reads old row 1 and takes 4, which is an index into the list of group 3. Nothing in these lines resizes rowChoice either, so a longer row order could be written past its end.

RowOfGroup replaces FirstRowOf and returns the row with the given number of rows of its group before it, or -1 when the group has fewer. I size rowChoice to the new rows filled with -1 and copy a choice only when such an old row exists. The example then gives 0, -1 and 4. When the rows are only permuted, as with 7, 7, 3 becoming 3, 7, 7, each row finds the same old row as before.

The selected row uses the same lookup. A selection whose row still exists moves as it does now, and one whose group has fewer rows now gives -1 instead of a row of some other group. The function already returns a negative selectedRow unchanged, so the dialog probably copes with -1 as no selection, but I would confirm that at its call.

Tests should pin down the three-row case with the choice on the last row, the move from row 0 to row 1 with one occurrence, and the second candidate that fills a row after the first is used up. One case needs a candidate with neither teacher nor single room, clicked on row 0 while row 1 holds it, to show that the clicked row wins. For ReorderRows, I would check a group that gains a row, a selected row that disappears, and a plain permutation. An ordinary group that shows a candidate chosen through another group's row should be covered too, since that behaviour must stay.

@@ -4,7 +4,8 @@
  * candidate number that may also carry the hidden flag. ChooseCandidate drops the choices that
  * clash with the new one, then RebuildMeetingBusyMap derives the busy map and the chosen marks
  * afresh from the rows. HideCandidate and ReorderRows change lists and rows without rebuilding the
- * map themselves.
+ * map themselves. A group with a multiple value can have several rows; after a rebuild a candidate
+ * stands in at most as many of them as it contains the group.
  */
 #include "tutorships/meeting_rows.h"
 
@@ -39,17 +40,32 @@
   }
 }
 
-// The rows of the group just before the row that chose the candidate.
-int EarlierRowsChoosing(int row, int candidate) {
+// The rows of the row's group, before and after it, that chose the candidate. The row itself does
+// not count.
+int OtherRowsChoosing(int row, int candidate) {
   const MeetingFinderState& s = MeetingFinder();
   int count = 0;
-  for (int r = row - 1; r >= 0 && s.rowGroup[r] == s.rowGroup[row]; --r) count += ChosenCandidate(r) == candidate ? 1 : 0;
+  for (int r = 0; r < RowCount(); ++r) {
+    if (r == row || s.rowGroup[r] != s.rowGroup[row]) continue;
+    if (ChosenCandidate(r) == candidate) ++count;
+  }
   return count;
 }
 
-// Gives a row without a choice the chosen candidate that already covers its group. For a group
-// with a multiple value the candidate must contain the group more often than earlier rows show it:
-// with two occurrences the first and second rows get it, and a third stays empty.
+// Whether the candidate can stand in the row beside the other rows of the group that hold it. An
+// ordinary group has no limit. A group with a multiple value must occur in the candidate more often
+// than those other rows show it: with two occurrences two rows can hold it, and a third cannot,
+// wherever in the group the three rows are. The candidate is a plain number without the hidden
+// flag.
+bool HasOccurrenceForRow(int row, int candidate) {
+  const int g = MeetingFinder().rowGroup[row];
+  if (MultipleValue(g) == 0) return true;
+  return GroupOccurrences(PartsOf(candidate), g) > OtherRowsChoosing(row, candidate);
+}
+
+// Gives a row without a choice the first chosen candidate of its group's list that can still cover
+// it. A candidate whose occurrences are all shown by other rows is passed over, since a group with
+// a multiple value may be covered by several chosen candidates.
 void ShowChoiceOfAnotherRow(int row) {
   MeetingFinderState& s = MeetingFinder();
   const int g = s.rowGroup[row];
@@ -59,17 +75,23 @@
     // The hidden flag is tested first, so that w is a plain candidate number when it indexes
     // candidateMarks.
     if ((w & kHiddenCandidate) || !(s.candidateMarks[w] & kCandidateChosen)) continue;
-    if (MultipleValue(g) == 0 || GroupOccurrences(PartsOf(w), g) > EarlierRowsChoosing(row, w)) {
-      s.rowChoice[row] = static_cast<std::int16_t>(i);
-    }
+    if (!HasOccurrenceForRow(row, w)) continue;
+    s.rowChoice[row] = static_cast<std::int16_t>(i);
     return;
   }
 }
 
-// The first row of the group in the rows given, -1 none.
-int FirstRowOf(const std::vector<std::int16_t>& rows, int group) {
-  const auto at = std::find(rows.begin(), rows.end(), group);
-  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+// The row of the group in the rows given that has the number of rows of the same group before it,
+// -1 when the group has too few rows there. In rows 7, 7, 3 group 7 with 1 before it gives row 1,
+// and with 2 before it gives -1.
+int RowOfGroup(const std::vector<std::int16_t>& rows, int group, int before) {
+  int seen = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r] != group) continue;
+    if (seen == before) return static_cast<int>(r);
+    ++seen;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,18 +136,20 @@
 }
 
 // The first pass must finish before the second, since a row may show a candidate chosen by a later
-// row.
+// row. The first pass also takes the choice from rows that hold a candidate beyond its occurrences
+// of their group; the second may then give them another chosen candidate.
 void RebuildMeetingBusyMap() {
   MeetingFinderState& s = MeetingFinder();
   for (std::uint8_t& mark : s.candidateMarks) mark &= static_cast<std::uint8_t>(~kCandidateChosen);
   std::fill(s.busy.begin(), s.busy.end(), 0);
   for (int r = 0; r < RowCount(); ++r) {
     const int w = ChosenCandidate(r);
-    if (w == 0 || (w & kHiddenCandidate)) {
+    // The hidden flag is tested before the occurrences, which need a plain candidate number.
+    if (w == 0 || (w & kHiddenCandidate) || !HasOccurrenceForRow(r, w)) {
+      s.rowChoice[r] = -1;
+    } else if (s.candidateMarks[w] == 0) {
       // A candidate held by several rows has its elements marked only once, as its mark is no
       // longer 0 at the second row.
-      s.rowChoice[r] = -1;
-    } else if (s.candidateMarks[w] == 0) {
       s.candidateMarks[w] = kCandidateChosen;
       MarkCandidateElements(s.busy, PartsOf(w), 1);
     }
@@ -157,6 +181,10 @@
       const int other = ChosenCandidate(r);
       if (other != 0 && CandidateUsesReserved(PartsOf(other & kCandidateNumber))) DropChoice(r);
     }
+    // The reserved map leaves out groups with a multiple value, so a candidate without a teacher,
+    // a single room or an ordinary group does not clash with itself. Its other rows lose it here,
+    // so that this row comes first; the rebuild gives it back to them as far as it reaches.
+    DropChoicesOf(chosen);
     s.rowChoice[row] = static_cast<std::int16_t>(index);
   }
   RebuildMeetingBusyMap();
@@ -183,7 +211,9 @@
 }
 
 // Choices follow their group and their place within it. If rows 7, 7, 3 become 3, 7, 7, the last
-// row takes the choice of old row 1, and a selection on old row 1 is returned as 2.
+// row takes the choice of old row 1, and a selection on old row 1 is returned as 2. A row that its
+// group did not have before starts without a choice, and a selected row that its group no longer
+// has is returned as -1.
 int ReorderRows(bool sorted, int selectedRow) {
   MeetingFinderState& s = MeetingFinder();
   const std::vector<std::int16_t> oldGroups = s.rowGroup;
@@ -196,13 +226,15 @@
   }
   // The new order has to be in place before the loop, because RowIndexWithinGroup reads rowGroup.
   s.rowGroup = s.rowOrder;
-  for (int r = 0; r < RowCount(); ++r) {
-    const int first = FirstRowOf(oldGroups, s.rowGroup[r]);
-    const int old = first + RowIndexWithinGroup(r);
-    s.rowChoice[r] = first >= 0 && old < static_cast<int>(oldChoices.size()) ? oldChoices[old] : -1;
+  s.rowChoice.assign(s.rowGroup.size(), -1);
+  for (int r = 0; r < RowCount(); ++r) {
+    // A choice is an index into the list of its own group, so it may only come from an old row of
+    // the same group.
+    const int old = RowOfGroup(oldGroups, s.rowGroup[r], RowIndexWithinGroup(r));
+    if (old >= 0 && old < static_cast<int>(oldChoices.size())) s.rowChoice[r] = oldChoices[old];
   }
   if (selectedRow < 0 || selectedRow >= static_cast<int>(oldGroups.size())) return selectedRow;
-  return FirstRowOf(s.rowGroup, oldGroups[selectedRow]) + selectedWithin;
+  return RowOfGroup(s.rowGroup, oldGroups[selectedRow], selectedWithin);
 }
 
 void CopyRowOrderToGroupOrder() {
